On the court's own server, a decimal output of a program comes back through an integer whatever size and scale the caller declared. An amount with decimal places loses its fraction, and a whole number of ten digits or more may not fit. Outputs declared with decimal places should keep them, and whole-number outputs of up to eighteen digits should arrive intact. Smaller whole-number outputs should come back as they do today.

CallOnServer binds each output with a placeholder, and the driver writes the result into that placeholder's storage. For adChar the placeholder follows the declared size, but every other output gets QVariant(0), which is an int. A parameter already carries both size and scale, yet the decimal case looks at neither of them. The type of the placeholder therefore decides what can come back, and for decimals it is often the wrong one.

Take an output declared as adDecimal with size 7 and scale 2, for which the program returns 125.50. With an int placeholder the driver can hand back 125 at best. With a double placeholder the caller gets 125.5. Take also an output of size 10 and scale 0 that returns 3000000000. An int ends at 2147483647, so today the call probably fails or yields a wrong number, depending on the driver. A qlonglong holds the value exactly.

I choose the placeholder in a small helper, OutputBuffer, which reads the type, then the scale, then the size. Any nine-digit number fits an int, so only sizes above 9 need the wider integer, and a qlonglong holds any number of eighteen digits. I considered binding decimals as text, as the adChar case does, because that would keep every digit. However, it would turn numeric outputs into strings for callers and would rely on the server converting a character parameter. A double is exact to about fifteen significant digits, which should be enough for amounts. Using qlonglong for every whole number would be simpler, but it would change the variant type that existing callers receive for no benefit.

The case style call declares its litigant number outputs with size 3 and scale 0, so they still get an int. Character outputs keep their blank-filled string of the declared size. A test should pin down the boundary between sizes 9 and 10 at scale 0, and a small size with a nonzero scale, which must give a double because the scale is checked first. This path needs a DB2 connection, so the real conversion still has to be checked against such a server.

@@ -8,6 +8,21 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The value an output is bound with. The driver writes the output into it and keeps its type, so
+// it must have room for whatever the parameter declares.
+QVariant OutputBuffer(const ProcedureCall::Parameter &p)
+{
+    if (p.type == ProcedureCall::adChar)
+        return QVariant(QString(p.size, QLatin1Char(' ')));
+    // An integer would lose the decimal places.
+    if (p.scale > 0)
+        return QVariant(0.0);
+    // An int holds any number of nine digits, a qlonglong any of eighteen.
+    if (p.size > 9)
+        return QVariant(qlonglong(0));
+    return QVariant(0);
+}
 
 // The court's own server runs the program itself: the call text goes through as written, inputs
 // bound in, outputs read back from their binds.
@@ -21,9 +36,7 @@
     for (int i = 0; i < params.size(); ++i) {
         const ProcedureCall::Parameter &p = params.at(i);
         if (p.direction == ProcedureCall::adParamOutput) {
-            // The driver writes an output into the buffer the bind gives it: one of full size.
-            const QVariant place = p.type == ProcedureCall::adChar ? QVariant(QString(p.size, QLatin1Char(' ')))
-                                                                    : QVariant(0);
+            const QVariant place = OutputBuffer(p);
             // The bind index is the parameter's position, matching the i-th marker, because
             // Execute has already checked that the counts agree.
             q.bindValue(i, place, QSql::Out);
